When a state file holds malformed JSON or a value other than an object, opening it reports just that the file is not a JSON object. The error should also say where parsing fails, or which type the file holds, so that hand-edited state files are quick to fix.

StateFile::Open parses the text with exceptions turned off, so nlohmann::json::parse returns a discarded value when the syntax is wrong. The condition after it joins that case with the one where the text parses but is not an object, and both get the same message. The parser knows the line and column where it stopped, but this form of the call drops them. Somebody who edits a state file by hand and leaves out a value therefore learns the path and nothing about the place of the mistake.

I keep the present parse call and its condition, and work out the explanation only once the text is already refused. A small helper parses the same text again with exceptions on. If that throws, the library's message carries the position; if it succeeds, the value is of another type, and type_name() names it. Turning exceptions on for the main call would put a try block around the ordinary path for no gain there. The second parse costs time only when Open is about to return null anyway. I catch nlohmann::json::exception rather than parse_error, because a number too large to represent is refused with a different exception class.

For a file holding [1], the message today ends with "is not a JSON object"; it will continue with ": it holds a value of type array". For {"users": } it ends the same way today, and will go on with the library's parse error at line 1, column 11, where the closing brace stands instead of a value. The library starts its messages with a bracketed exception identifier, which helps nobody who is repairing a file, so the helper cuts it off and leaves a message without one whole.

The existing wording stays as the start of the message, so a check that looks for that phrase still matches, while a comparison with the complete text would not. The tool probably prints this error to its user, which is where the detail is most useful. A test should pin down the type name for an array and the line number for a syntax error on a later line, but not the library's full wording, which can differ between versions.

@@ -70,6 +70,21 @@
 
 std::string Line(const nlohmann::json& entry) {
   return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Why `text` is not a JSON object: where and how parsing it fails, or the type of the value it
+// holds instead. Parses the text anew, so it is for error messages only.
+std::string WhyNotObject(const std::string& text) {
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    return std::string("it holds a value of type ") + doc.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    // The library's messages start with "[json.exception.<name>.<id>] ", of no use here.
+    const std::string why = e.what();
+    const size_t end = why.find("] ");
+    if (why[0] != '[' || end == std::string::npos) return why;
+    return why.substr(end + 2);
+  }
 }
 
 // The document this process last read or wrote, with its exact text: reading the same bytes
@@ -179,7 +194,7 @@
   } else {
     sf->data_ = nlohmann::json::parse(text, nullptr, false);
     if (sf->data_.is_discarded() || !sf->data_.is_object()) {
-      *err = "state file " + path + " is not a JSON object";
+      *err = "state file " + path + " is not a JSON object: " + WhyNotObject(text);
       return nullptr;
     }
     Normalize(sf->data_);
